The sprayer tests cover a minion that faces left much better than one that faces right. After the minion turns back to the left, the walking test checks only its direction and position, so a sprite or spray cloud still pointing right would pass. The reset check that direction is left alone uses a minion that already faces left. A jumping hero and a distant hero are tried only on the left.

Please cover sprite and cloud after each marker turn for either starting direction, the reset of a right-walking minion, and those two hero cases on the right.

The walking test sends a minion off to the left at speed 4 and reads it at three moments. After 0.5 s and after 2 s it checks the sprite's `flipX`, the cloud's `startSpeed`, its `shapeRotation` and its local position. After 5.5 s, when the minion has also turned at the right marker, it checks only `left`, `SpraysLeft()` and an upper bound on `X()`. The third moment is therefore the weakest, although it is the only one that follows a turn back to the left.

That matters because the first moment says little about the sprite. The message there is "authored facing left", so `flipX` is false before anything has turned, and a minion that never writes false would satisfy it. Suppose walking right sets `flipX` to true and walking left forgets to clear it. The present test sees false at 0.5 s and true at 2 s, and at 5.5 s it does not look at the sprite, so it passes. With the same four values checked again at 5.5 s, the test expects false, finds true and fails.

The cloud has the same hole. Its offset is (-1, 0, 0) on the left and (1.6, 0, 0) on the right, and flipping a sprite does not move child objects, so the offset has to be written on each change of direction. A cloud stuck at 1.6 after the second turn would spray behind the minion, and nothing in the third group of checks would notice.

I could paste the four expectations a third time, but a mirrored walk needs them twice more, and five copies of -60, 180 and -1 against 60, 360 and 1.6 would soon drift apart. One fixture helper that takes the expected direction keeps each pair of values on one line. It also compares both direction flags and `SpraysLeft()`, so every check that the walking test makes today stays in force. A shared helper reports failures at its own lines, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which leg of the walk went wrong.

The mirrored walk uses the same speed and the same durations. From 20 it reaches 26 after about 1.5 s, so at 2 s it is near 24 and faces left, and at 5.5 s it has turned at 14 and is near 18, facing right. I also require `X()` to be above 20 at 2 s. Without that bound, a minion that ignored its starting flag, went left and turned somewhere else could get through on direction alone. The slack of 0.2 at the markers stays as it is in the existing walk, because one step can carry the minion past a marker before it turns.

In the mirrored walk I do not check the sprite and cloud before the first turn. The fixture writes the flags after the level has already run a little, and whether the minion brings its look in line with them straight away depends on its update code. It probably does, but the tests I am building on show the right-hand look only after a turn. So I check the look after each marker, where the values are already established.

The reset test has a similar blind spot. Its last line expects `left` to be true with the message "nor the direction", but that minion was loaded facing left and has walked for only a second. If `ResetPosition` wrote `left = true` and `right = false`, that line would still pass. I continue the same test: I switch the flags to the right, let the minion walk for a second, require it to be past 20.5, and reset it again. It has to be back at (20, 0.5, 0) with `right` still true. A reset that forces the left direction then fails, which is what the message already claims to rule out.

A second parameterised fixture for the reset would also work, but it would rerun the health and group checks, which do not depend on direction. Continuing in the same test is shorter, and it also shows that a second reset still finds the starting position.

For the reach cases, the table has jumping and too-far rows only with `facesLeft` true. The jumping row mirrors directly, with the hero at 1.5 on the right and off the ground. I do not mirror the distance of 2.1, though. The cloud sits 1.6 out on the right against 1 on the left, so I should not assume that the limit lies between the same two numbers on both sides. At 4 the hero is clear of a cloud that is 1.6 wide and ends at 2.4, so the row tests distance without fixing a limit nobody has established. The comment above the table should give that reason, since otherwise 4 looks arbitrary.

Everything here rests on behaviour that the present checks already state, so no game code should need to change. The suite still has to be run to confirm that, above all the sprite after the second turn and the reset while walking right, because those are the two results that nothing pins down today.

@@ -74,6 +74,21 @@
   void PutHero(float x, float y = 0.5f) { Hero().transform().SetPosition({x, y, 0}); }
   GameObject* Spray() { return Find("/Minion/Spray"); }
   float X() const { return minion->transform().Position().x; }
+  // Checks all that goes with the walking direction. `when` names the moment in a failure, which
+  // would otherwise point only at these lines.
+  void ExpectFacing(bool facesLeft, const char* when) {
+    SCOPED_TRACE(when);
+    auto* spray = Spray()->GetComponent<ParticleSystem>();
+    EXPECT_EQ(minion->left, facesLeft);
+    EXPECT_EQ(minion->right, !facesLeft);
+    EXPECT_EQ(minion->SpraysLeft(), facesLeft);
+    EXPECT_EQ(minion->Object()->GetComponent<SpriteRenderer>()->flipX, !facesLeft);
+    EXPECT_EQ(spray->startSpeed, facesLeft ? -60 : 60);
+    EXPECT_EQ(spray->shapeRotation, Vec3(facesLeft ? 180 : 360, 0, 0));
+    // Flipping the sprite does not move child objects, so the cloud's offset has to change with
+    // the direction as well.
+    EXPECT_EQ(Spray()->transform().LocalPosition(), Vec3(facesLeft ? -1 : 1.6f, 0, 0));
+  }
   // A copy of the hero's bullet flying into the minion from `x`.
   GameObject* Bullet(float x) {
     // The raw string needs its own delimiter because the bullet's name ends in a parenthesis
@@ -125,6 +140,8 @@
 
 // The reach ends somewhere between 1.5 and 2.1: a hero at 18.5 is sprayed by a minion at 20, one
 // at 17.9 is not. The cases behind use the same 1.5, so only the facing can make the difference.
+// On the right the cloud sits further out and ends at 2.4, so the hero too far on that side stands
+// at 4, well clear of it.
 INSTANTIATE_TEST_SUITE_P(Reach, ReachTest,
                          ::testing::Values(ReachCase{"InFrontFacingLeft", true, -1.5f, true, true},
                                            ReachCase{"InFrontFacingRight", false, 1.5f, true, true},
@@ -132,7 +149,10 @@
                                            ReachCase{"BehindFacingRight", false, -1.5f, true,
                                                      false},
                                            ReachCase{"Jumping", true, -1.5f, false, false},
-                                           ReachCase{"TooFar", true, -2.1f, true, false}),
+                                           ReachCase{"JumpingFacingRight", false, 1.5f, false,
+                                                     false},
+                                           ReachCase{"TooFar", true, -2.1f, true, false},
+                                           ReachCase{"TooFarFacingRight", false, 4, true, false}),
                          [](const auto& info) { return info.param.what; });
 
 TEST_F(SprayerTest, WalksBetweenItsMarkersAndAimsItsSprayTheWayItWalks) {
@@ -141,28 +161,31 @@
   LoadMinion(true, R"("moveSpeed": 4)");
   HeroAway();
   OnGround(true);
-  auto* sprite = minion->Object()->GetComponent<SpriteRenderer>();
-  auto* spray = Spray()->GetComponent<ParticleSystem>();
   RunSeconds(0.5);
-  EXPECT_FALSE(sprite->flipX) << "authored facing left";
-  EXPECT_EQ(spray->startSpeed, -60);
-  EXPECT_EQ(spray->shapeRotation, Vec3(180, 0, 0));
-  // Flipping the sprite does not move child objects, so the cloud's offset has to change with the
-  // direction as well.
-  EXPECT_EQ(Spray()->transform().LocalPosition(), Vec3(-1, 0, 0));
+  ExpectFacing(true, "authored facing left");
   RunSeconds(1.5);  // past the left marker at 14
-  EXPECT_TRUE(minion->right);
-  EXPECT_FALSE(minion->left);
+  ExpectFacing(false, "after the left marker");
   // Leaves 0.2 for overshoot, as a step can carry the minion past the marker before it turns.
   EXPECT_GE(X(), 13.8f);
-  EXPECT_TRUE(sprite->flipX);
-  EXPECT_EQ(spray->startSpeed, 60);
-  EXPECT_EQ(spray->shapeRotation, Vec3(360, 0, 0));
-  EXPECT_EQ(Spray()->transform().LocalPosition(), Vec3(1.6f, 0, 0));
   RunSeconds(3.5);  // on to the right marker at 26 and back
-  EXPECT_TRUE(minion->left);
+  // The sprite starts unflipped, so only this check shows that walking left takes the flip back.
+  ExpectFacing(true, "after the right marker");
   EXPECT_LE(X(), 26.2f);
-  EXPECT_TRUE(minion->SpraysLeft());
+}
+
+TEST_F(SprayerTest, AMinionSetOffToTheRightTurnsAtTheRightMarkerFirst) {
+  // The walk above mirrored: after 2 s the minion has turned at 26 and is near 24, after 5.5 s it
+  // has turned again at 14 and is near 18.
+  LoadMinion(false, R"("moveSpeed": 4)");
+  HeroAway();
+  OnGround(true);
+  RunSeconds(2);
+  ExpectFacing(true, "after the right marker");
+  EXPECT_GT(X(), 20) << "it went right first";
+  EXPECT_LE(X(), 26.2f);
+  RunSeconds(3.5);
+  ExpectFacing(false, "after the left marker");
+  EXPECT_GE(X(), 13.8f);
 }
 
 TEST_F(SprayerTest, PausesWhileTheHelpScreenShowsOrTheHeroIsNotPlaying) {
@@ -306,6 +329,16 @@
   EXPECT_EQ(minion->transform().Position(), Vec3(20, 0.5f, 0));
   EXPECT_EQ(minion->health, 1) << "health is not restored";
   EXPECT_TRUE(minion->left) << "nor the direction";
+
+  // Walking right tells a direction left alone from one set back to the left.
+  minion->left = false;
+  minion->right = true;
+  RunSeconds(1);
+  ASSERT_GT(X(), 20.5f);
+  reset->ResetPosition();
+  EXPECT_EQ(minion->transform().Position(), Vec3(20, 0.5f, 0));
+  EXPECT_TRUE(minion->right) << "still the way it walked";
+  EXPECT_FALSE(minion->left);
 }
 
 TEST_F(SprayerTest, AMinionThatStartedAtXZeroIsNotMovedBack) {
